The tests that tap a single piece on the late levels, and the level 42 test that takes two pieces with one tap, only check that the expected pieces went. They should also fail when that tap removes any other piece, and show which pieces went, so that a wrong removal is easy to trace.

In `BreaksWithItsKindOnce`, the first tap is followed by a check that `piece_sprite[b.piece - 1]` is taken. The level 42 test does the same for indices 0 and 2. Neither looks at the other sprites in `piece_sprite`. The checks on the `ice_break.mp3` count and the debris catch an extra piece only if that piece also broke audibly or left chips. A piece sent away without those effects passes unnoticed, and when a count is off, the failure doesn't say which piece is responsible.

I want each test to compare the whole outcome of the tap with the outcome it expects. A small helper, `takenPieces`, walks `piece_sprite` and collects the 1-based numbers of the pieces for which `taken` holds. The tests already name pieces by those numbers, both in the `Break` rows and in the sets passed to `pointOnlyIn`. Adding a loop of negative checks to each test would also work, but it would repeat the same code and report a series of booleans. Comparing sets makes gtest print both sets at once. It also implies the old positive checks, so those can be replaced without losing anything.

Take the row `Break{41, 4, 2}`. If the tap took piece 4 and also moved piece 5 away silently, the present check would see piece 4 gone and pass. With the set comparison, {4, 5} is compared with {4} and the test fails, naming piece 5. On level 42 the expected set is {1, 3}, so a result of {1, 2, 3} fails, whereas today the two separate checks accept it.

The expectation follows from how the point is chosen: `pointOnlyIn` returns a point inside the boxes of the requested pieces and of no other touchable piece, and a finger's reach only matters when no box holds the touch. The helper covers pieces that a tap never affects as well, since those must stay too. The two-element set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. `<set>` is probably included already, since the play test support uses `std::set` in its own signatures.

@@ -25,6 +25,17 @@
     return "level" + std::to_string(level) + "_piece" + std::to_string(piece);
 }
 
+// The numbers (from 1) of all pieces taken so far, those a tap should never
+// affect included, so that a test can say what went and that no more did.
+std::set<int> takenPieces(const PlayLayer& layer) {
+    std::set<int> numbers;
+    const auto& sprites = layer.state().piece_sprite;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (taken(sprites[i])) numbers.insert(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
 struct Break {
     int level;
     int piece;
@@ -44,7 +55,7 @@
     const auto at = pointOnlyIn(*layer, {b.piece}, 20);
     ASSERT_TRUE(at.has_value());
     play.tap(*at);
-    EXPECT_TRUE(taken(layer->state().piece_sprite[b.piece - 1]));
+    EXPECT_EQ(takenPieces(*layer), std::set<int>{b.piece});
     EXPECT_EQ(layer->state().break_kind, b.kind);
     EXPECT_EQ(play.env().audio().effectCount("ice_break.mp3"), 1);
     EXPECT_EQ(debrisCount(play), 5);
@@ -93,8 +104,8 @@
     const auto at = pointOnlyIn(*layer, {1, 3}, 20);
     ASSERT_TRUE(at.has_value()) << "the left ball's box no longer meets the cross under it";
     play.tap(*at);
-    EXPECT_TRUE(taken(layer->state().piece_sprite[0]));
-    EXPECT_TRUE(taken(layer->state().piece_sprite[2]));
+    // The cross and the ball, and nothing else of the pile.
+    EXPECT_EQ(takenPieces(*layer), (std::set<int>{1, 3}));
     EXPECT_EQ(layer->state().break_kind, 2);  // the ball comes after the cross
     EXPECT_EQ(play.env().audio().effectCount("ice_break.mp3"), 2);
     EXPECT_EQ(play.spritesWithTexture("p2.png").size(), 5u);
